The undo tests for path points check that a moved point's position comes back and that an added point is removed. They do not check the flags and tangent settings that the undo record also promises to keep, or the points attached to a selected one. They also do not check that a move without a selection is refused, that a real move marks the scene changed, or that a recorded selection change leaves nothing to undo. Please cover these cases, along with a second undo after an undone Add, so that a regression in them cannot pass unnoticed.

The test UndoPutsMovedPointsBackAndRemovesAnAddedOne selects the middle point of the open path, moves it by (5, -5, 10), and checks the position after the move and after RestorePathUndoState. Its end checks that undoing an Add brings the open path from 4 points back to 3 and clears the current point. Both parts are about where points are and how many there are.

The header of the path selection code promises more than that. Kind 1 of the undo record keeps the selected points' positions, flags and tangent settings. Restoring puts them back into every point of each selected point's attach chain. MoveSelectedPathPoints moves attached points as well, marks the scene changed, and returns false without a selection. Of these promises, the move and undo test exercises only the one that a selected point's position is kept and put back.

The consequence is easy to show with values. Suppose the restore wrote back the position but forgot the magnitudes. With magnitudeIn at 1.5 when the record is taken and 1.0 when the undo runs, the value would stay 1.0. The present test would still pass, because it only compares the position with (100, 0, 0). A test that compares each setting with the value it had at the save would fail on magnitudeIn.

For the settings I give the six members six different values before the save: 10, 20 and 1.5 on the In side, and 30, 40 and 2.5 on the Out side. The points start with equal settings on both sides, so a restore that swapped In and Out would go unnoticed if I kept those defaults. After the save I set all six members to 1.0, which none of the saved values equals, and I clear CP_SMOOTH so that the flags have something to restore as well. A small table of member pointers keeps the three passes over the settings short, and a trace names the setting that fails.

I call SavePathUndoState(kPathUndoPoints) directly in that test instead of going through a move. A move saves its own record, but it does not change the settings, so it would add steps without testing more. Commands such as ResetBias could change the settings, but then the test would also depend on what those commands do. Assigning the members directly keeps the test on the undo record alone.

For attached points I need two points in one chain at the same place. The fixture already has a lone point, so I put it on the open path's middle point and link the two with AttachPoint. A new point in the fixture would change the counts that other tests rely on, whereas linking two existing points inside the one test that needs it leaves the numbers alone. The helper sits beside Select and returns the attached point, so the test can follow it.

That test selects the middle point and the loop's second point, but not the attached one, and it checks that the attached point is not selected. Otherwise its movement could be explained by its own selection. After the move by (5, -5, 10), the middle point and the attached point should both be at (105, -5, 10), and the loop's second point should go from (-200, 0, 0) to (-195, -5, 10). The first points of the open path and the loop should stay at (0, 0, 0) and (-100, 0, 0). After the undo, the three moved points should be back at (100, 0, 0), (100, 0, 0) and (-200, 0, 0).

I deliberately leave out the case where both members of a chain are selected. The header does not say whether such a pair moves once or twice, so an expectation there would be my own invention. For the same reason I do not check the attached point's flags after the undo, since the restore writes into the whole chain and the selected bit may well travel with the other flags.

The refused move belongs at the start of the existing test, before its Select, while the selection is still empty. There I set c.changed to false, expect the call to return false, and expect the scene to be unchanged. Because the flag is already false at that point, one extra check after the successful move shows that the move itself marks the scene. The later comparison with (105, -5, 10) also shows that the refused call did not shift the middle point.

The record has a single level, and a selection change is recorded as kPathUndoNone, which means there is nothing to put back. I cover this with a move followed by a save of that kind. The undo must then return false and the middle point must stay at (105, -5, 10). If the old move were still reachable, it would return to (100, 0, 0) and the check would fail. I do not include kPathUndoDrag, because its meaning during a drag is described less firmly.

After the Add is undone, a second RestorePathUndoState should return false and leave the open path at 3 points. The move part already asserts that a second undo finds nothing, so the same rule should hold for the other kind that can be undone. A second removal would take a point the user placed earlier, which is worse than an undo that does nothing.

Only tests change, so nothing in the program behaves differently. The helper calls AttachPoint and one test uses CP_SMOOTH, both declared in the control point header, so I include that header directly instead of relying on another one to bring it in. The opening comment describes the scene, and it should mention that one test attaches the lone point to the middle one. Freeing the scene is safe with the chain in place, since FreeSpline is documented to unlink each point from its attach chain before it goes.

@@ -1,6 +1,7 @@
 // The path points as the Direction windows select, hide, delete, move and undo them, on a
 // scene of three paths: an open one of three points with the camera's fixed frame on its
-// middle point, a lone point the walker rides on, and a loop of two points.
+// middle point, a lone point the walker rides on, and a loop of two points. One test attaches
+// the lone point to the open path's middle point.
 #include "choreography/path_selection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "choreography/direction_settings.h"
 #include "choreography/tests/scene_helpers.h"
+#include "model/spline/control_point.h"
 #include "testing/recording_seam.h"
 
 namespace {
@@ -54,6 +56,13 @@
     }
     int Points(const Path* p) { return int(PathPoints(p).size()); }
     void Select(ControlPoint* cp) { AddToSelection(&state().selection, cp, nullptr); }
+    // Puts the lone point where the open path's middle point is and links the two in one attach
+    // chain. No point is added, so the counts above still hold.
+    ControlPoint* AttachLoneToMiddle() {
+        lone->spline->SetPosition(open->spline->next->Position());
+        AttachPoint(open->spline->next, lone->spline);
+        return lone->spline;
+    }
 };
 
 // The steps get the fixture as an argument and look its points up when they run. Pointers captured
@@ -226,10 +235,15 @@
 }
 
 TEST_F(PathSelection, UndoPutsMovedPointsBackAndRemovesAnAddedOne) {
+    // Without a selection there is nothing to move, and the scene stays unchanged.
+    c.changed = false;
+    EXPECT_FALSE(MoveSelectedPathPoints(&c, Vec3(5, -5, 10)));
+    EXPECT_FALSE(c.changed);
     Select(open->spline->next);
     // The move saves its own undo state: (100, 0, 0) plus (5, -5, 10) gives (105, -5, 10), and the
     // undo finds the old position without a separate save.
     ASSERT_TRUE(MoveSelectedPathPoints(&c, Vec3(5, -5, 10)));
+    EXPECT_TRUE(c.changed);
     EXPECT_EQ(open->spline->next->Position(), Vec3(105, -5, 10));
     EXPECT_TRUE(RestorePathUndoState(&c));
     EXPECT_EQ(open->spline->next->Position(), Vec3(100, 0, 0));
@@ -246,6 +260,66 @@
     EXPECT_TRUE(RestorePathUndoState(&c));
     EXPECT_EQ(Points(open), 3);
     EXPECT_EQ(state().currentPoint, nullptr);
+    // An Add is undone only once too: the points that were there before it stay.
+    EXPECT_FALSE(RestorePathUndoState(&c));
+    EXPECT_EQ(Points(open), 3);
+}
+
+// The record keeps more than the position of a selected point.
+TEST_F(PathSelection, UndoPutsFlagsAndTangentSettingsBack) {
+    // Six different values, so a setting put back in the place of another one shows up.
+    const struct {
+        const char* name;
+        float ControlPoint::*setting;
+        float kept;
+    } settings[] = {{"alpha in", &ControlPoint::alphaIn, 10.0f},
+                    {"gamma in", &ControlPoint::gammaIn, 20.0f},
+                    {"magnitude in", &ControlPoint::magnitudeIn, 1.5f},
+                    {"alpha out", &ControlPoint::alphaOut, 30.0f},
+                    {"gamma out", &ControlPoint::gammaOut, 40.0f},
+                    {"magnitude out", &ControlPoint::magnitudeOut, 2.5f}};
+    ControlPoint* cp = open->spline->next;
+    for (const auto& s : settings) cp->*s.setting = s.kept;
+    Select(cp);
+    SavePathUndoState(kPathUndoPoints);
+    for (const auto& s : settings) cp->*s.setting = 1.0f;
+    cp->flags &= ~CP_SMOOTH;
+    EXPECT_TRUE(RestorePathUndoState(&c));
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(cp->*s.setting, s.kept);
+    }
+    EXPECT_TRUE(cp->flags & CP_SMOOTH);
+}
+
+TEST_F(PathSelection, MoveAndUndoTakeAttachedPointsAlong) {
+    ControlPoint* middle = open->spline->next;
+    ControlPoint* attached = AttachLoneToMiddle();
+    ControlPoint* other = loop->spline->next;
+    Select(middle);
+    Select(other);
+    // The attached point moves because of its chain, not because it is selected itself.
+    EXPECT_FALSE(IsSelected(attached));
+    ASSERT_TRUE(MoveSelectedPathPoints(&c, Vec3(5, -5, 10)));
+    EXPECT_EQ(middle->Position(), Vec3(105, -5, 10));
+    EXPECT_EQ(attached->Position(), Vec3(105, -5, 10));
+    EXPECT_EQ(other->Position(), Vec3(-195, -5, 10));
+    // Their neighbours are neither selected nor attached and stay.
+    EXPECT_EQ(open->spline->Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(loop->spline->Position(), Vec3(-100, 0, 0));
+    EXPECT_TRUE(RestorePathUndoState(&c));
+    EXPECT_EQ(middle->Position(), Vec3(100, 0, 0));
+    EXPECT_EQ(attached->Position(), Vec3(100, 0, 0));
+    EXPECT_EQ(other->Position(), Vec3(-200, 0, 0));
+}
+
+TEST_F(PathSelection, UndoAfterARecordedSelectionChangeFindsNothing) {
+    Select(open->spline->next);
+    ASSERT_TRUE(MoveSelectedPathPoints(&c, Vec3(5, -5, 10)));
+    // There is a single record: the selection change takes the place of the move in it.
+    SavePathUndoState(kPathUndoNone);
+    EXPECT_FALSE(RestorePathUndoState(&c));
+    EXPECT_EQ(open->spline->next->Position(), Vec3(105, -5, 10));
 }
 
 }  // namespace
